The progress box shows a bar and a Cancel button, but it says nothing about how long the work will still take. Someone watching a slow bar has to guess whether to wait or cancel. The box should show a rough time left below the bar, worded in seconds or minutes, once about two seconds of work have been measured. The wording should stay calm enough to read. The estimate should start afresh when the work reports a different total or its count falls back. Where no estimate is possible, that line stays blank. Callers keep using the box as they do now.

The box that `show()` builds holds the text label, the progress bar and the Cancel button. `advance()` receives `done` and `total` on every call, and the only thing it derives from them is a bar position out of `kBarSteps`. A user who sees the bar a quarter full cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what they need to know to decide about Cancel. The counts and the clock reading needed for an estimate are both already present in `advance()`, so no caller has to supply anything new.

The simplest estimate would divide the time since the box object was made by the fraction done. I do not want that, because a caller may do some preparation before its first call, and work can begin with part of the count already finished. Both would distort the pace. I measure from the first reported count instead: `phaseFirstDone` and `phaseStart` record where and when the measurement began, and the pace is the progress since then over the time since then.

One box may also serve several rounds of work. `Progress::advance` takes `total` on every call, so nothing stops a caller from reporting a new total, or from starting again at 0 with the same total. An old pace would then be meaningless. `followPhase()` therefore starts a new measurement when `total` differs from `phaseTotal` or when `done` is below `lastDone`, and it clears the label, so that an estimate for the previous round does not linger.

That check has to come before the `nextPump` test in `advance()`. Most calls probably return at that test, and a round that begins and moves on between two pumps would otherwise be noticed late or, if the new count has already passed the old one, missed altogether. The price is two comparisons and one assignment on a fast call, which is small next to the clock reading that the call already makes. The label itself is given an estimate only after the deadline test, next to the bar, when the box is sure to exist.

The text needs a slower rhythm than the pump. At `kPumpInterval`, 30 milliseconds, the words could change about thirty times a second and nobody could read them. `updateTimeLeft()` keeps its own deadline, `nextEstimate`. It first holds the label back for `kEstimateAfter`, two seconds, because a pace measured over a few calls jumps wildly, and after that it allows one new estimate per second. Reusing `nextPump` for this would slow the bar and the response to Cancel, so a second deadline is the right cost.

Coarse wording helps for the same reason. `timeLeftText()` rounds up, in steps of five seconds up to a minute and in whole minutes up to an hour. Up to five seconds it says "A few seconds left", and beyond an hour it only says "More than an hour left". That last case is tested on the `double` before the conversion to `int`, so an enormous estimate from a huge total never reaches a conversion that it would overflow. Because the smallest numbers are 10 seconds and 2 minutes, there is no singular form to handle either.

Take a round whose first call is `advance(100, 1100)` and which reaches `advance(300, 1100)` four seconds later. Today the second call sets the bar to 300 * 1000 / 1100 = 272 steps, and that is all the user learns. With the estimate, 200 units took 4 seconds and 800 units remain, which gives 16 seconds, so the label reads "About 20 seconds left" if its one-second deadline is due. The bar still goes to 272. If the arithmetic gave 125 seconds instead, the label would read "About 3 minutes left".

Now suppose the same box gets `advance(0, 1100)` after that. Today the bar simply drops to 0. With the change the bar does the same, the label goes blank, and the measurement restarts from 0, so the next estimate appears two seconds later at the earliest and reflects only the new round.

Some calls allow no estimate. With a `total` of 0, `done < phaseTotal` is false and the label is set to an empty text, while the bar stays as it is, as before. The same happens once `done` reaches or passes `total`, and here I skip the one-second deadline so that a finished bar does not keep a stale promise below it. If `done` has not moved since the measurement began, there is no pace to divide by, and the condition `done > phaseFirstDone` keeps that division from happening. Work that changes its total on every call never gets an estimate, which is honest.

An empty label could take less height than one with text, and the Cancel button would then shift just when someone aims at it. I give the label a minimum height of one text line from its own font metrics, so its place is reserved from the start. It sits after the text label and the bar, so code that looks up the first `QLabel` still finds the caller's text. I also give it an object name, as the Cancel button has.

A test should show the box without delay, wait past two seconds between counts and check that the label named `timeLeft` has words, then lower the count and check that it is blank. A run with a total of 0 should keep it blank throughout. These tests need real waiting, because `Clock` is `steady_clock`, so they should check for non-empty text and not an exact number. Whether an existing test counts the labels in the box still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
  * and those calls alone create the box, move the bar and run the event loop. One deadline first
  * delays the box and then spaces the updates. Cancel, Escape, the close box and an end of the
  * program all set the same flag, which advance() reports as false; the work itself must then stop.
+ * A line below the bar estimates the time left from the pace of the counts given to advance().
  */
 #include "platform/ui/ProgressBox.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/base/Windows1252.h"
 #include "platform/ui/ProgramEnd.h"
@@ -25,6 +27,19 @@
 // How often the screen is kept alive while the box is up.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
 constexpr int kBarSteps = 1000;
+// How long the pace is measured before the first estimate, and how often the estimate changes.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// The time left in words, rounded up: 16 seconds give "About 20 seconds left".
+QString timeLeftText(double seconds) {
+  // Tested before the conversion to int, which a huge estimate would overflow.
+  if (seconds > 3600.0) return QStringLiteral("More than an hour left");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole > 60) return QStringLiteral("About %1 minutes left").arg((whole + 59) / 60);
+  if (whole > 5) return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+  return QStringLiteral("A few seconds left");
+}
 
 QString fromProgramText(std::string_view text) { return QString::fromStdString(platform::toUtf8(text)); }
 
@@ -38,6 +53,13 @@
   Clock::time_point nextPump;
   std::unique_ptr<QDialog> box;
   QProgressBar* bar = nullptr;
+  QLabel* timeLeft = nullptr;
+  // The round of work the pace is measured over: its total, and the count and time it began with.
+  std::uint64_t phaseTotal = 0;
+  std::uint64_t phaseFirstDone = 0;
+  Clock::time_point phaseStart;
+  std::uint64_t lastDone = 0;
+  Clock::time_point nextEstimate;
   bool cancelled = false;
   // Made last: a program already ending cancels the work at once.
   std::unique_ptr<ModalScope> level;
@@ -52,6 +74,11 @@
     bar->setRange(0, kBarSteps);
     bar->setMinimumWidth(260);
     layout->addWidget(bar);
+    timeLeft = new QLabel(box.get());
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    // Room for one line from the start, so that the first estimate does not move the button.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box.get());
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -59,6 +86,31 @@
     // Escape and the close box reject too.
     QObject::connect(box.get(), &QDialog::rejected, [this] { cancelled = true; });
     box->show();
+  }
+
+  // Measures afresh when another total or a smaller count shows that a new round has begun.
+  void followPhase(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (total != phaseTotal || done < lastDone) {
+      phaseTotal = total;
+      phaseFirstDone = done;
+      phaseStart = now;
+      nextEstimate = now + kEstimateAfter;
+      if (timeLeft != nullptr) timeLeft->clear();
+    }
+    lastDone = done;
+  }
+
+  // Needs the box. The label is blank when the total is 0 or reached, or nothing has moved yet.
+  void updateTimeLeft(std::uint64_t done, Clock::time_point now) {
+    if (done < phaseTotal && now < nextEstimate) return;
+    nextEstimate = now + kEstimateInterval;
+    QString words;
+    if (done < phaseTotal && done > phaseFirstDone) {
+      const double elapsed = std::chrono::duration<double>(now - phaseStart).count();
+      words = timeLeftText(elapsed * static_cast<double>(phaseTotal - done) /
+                           static_cast<double>(done - phaseFirstDone));
+    }
+    timeLeft->setText(words);
   }
 };
 
@@ -83,12 +135,15 @@
 bool ProgressBox::advance(std::uint64_t done, std::uint64_t total) {
   if (impl_->cancelled) return false;
   const Clock::time_point now = Clock::now();
+  // Before the time test, so that a new round is noticed between two updates of the screen too.
+  impl_->followPhase(done, total, now);
   if (now < impl_->nextPump) return true;
   impl_->nextPump = now + kPumpInterval;
   if (!impl_->box) impl_->show();
   // A total of 0 leaves the bar as it is and avoids the division. Capping `done` keeps the value
   // within the range: 3 of 8 gives 3 * 1000 / 8 = 375 steps.
   if (total > 0) impl_->bar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+  impl_->updateTimeLeft(done, now);
   // A polite end that arrives here only cancels: the close runs once the work has returned.
   QCoreApplication::processEvents();
   // Asked again because the events just handled may have included the Cancel click.
